The control verbs can arm faults with fail-next-open, fail-write-after, stall-next and garbage-next, but nothing shows which of these are still waiting, and none can be withdrawn. A leftover fault then spoils the next test or demonstration step.

Add a "faults" verb that lists the waiting faults and a "clear-faults" verb that withdraws them and reports what it withdrew. Both take an optional PIN to cover one handset's faults only. Each of the four arming verbs should also accept "off" to withdraw just its own fault, and say so in its usage message. Existing valid calls must keep working.

The four fault verbs only work in one direction at present. fail-next-open sets failNextOpen to true, fail-write-after stores a packet count in writesBeforeFailure, stall-next stores a time in m_stallNextMs, and garbage-next sets m_garbageNext to true. No argument to any of them puts the old value back, so a fault stays armed until something else in the service uses it up.

The comment in the fail-write-after branch even states this as a property of the verb: negatives are refused, so the default of -1 cannot be set through it. The nearest workaround is a very large packet count, which only postpones the failure. For stall-next the smallest accepted value is 1 ms, so a stall can be shortened but not cancelled.

The second half of the problem is that the armed state is invisible. The arming branches set result.ok and leave the output empty, and I know of no verb that reports the fields afterwards. Someone who finds a device call failing cannot ask the service whether that failure was arranged by an earlier step or is a real fault.

Take a handset with PIN 42. Today "fail-write-after 42 3" succeeds, and "fail-write-after 42 off" then fails with the message "off" is not a packet count, because toInt rejects the text. With the new lines, the second call skips the number parsing, stores -1 and succeeds. "fail-write-after 42 -1" is still refused with the same kind of message as before, so there is exactly one spelling for withdrawal.

I want two levels of withdrawal because they serve different needs. "off" on an arming verb drops one fault and leaves the others alone, which suits a step that changes its mind. clear-faults is for the start or end of a step, where the caller does not know what is armed and wants none of these four kinds left. With only clear-faults, a caller who wants to drop a stall but keep the garbage reply would have to clear both and arm one again.

Accepting 0 for stall-next and -1 for fail-write-after would be a smaller change, but it does not carry over to the other two verbs, which take no number. It would also turn two inputs that are rejected today into valid ones with a special meaning. In particular, 0 already means something for fail-write-after: it is a valid count, so it cannot stand for "no fault". The word "off" reads the same on all four verbs and was an error on each of them before, so no valid call changes its meaning.

For the listing I use one line per fault, made of the arming verb and its arguments, separated by tabs. With "fail-write-after 42 3" and "stall-next 500" in force and nothing else armed, "faults" answers the line fail-write-after, 0x2A, 3 and then the line stall-next, 500. Today the same request falls through to the unknown verb error. A caller can split a line at the tabs and send it again to restore the fault.

That round trip is the reason for the 0x in front of the PIN. pinText gives upper-case hex without a prefix, while parsePin takes decimal or 0x-hex, so a bare 2A from the listing would be refused if it were passed back. Adding the prefix in faultsText makes every PIN in the listing a valid argument for the verbs that resolve one.

The optional PIN goes through resolvePin, so a malformed or unknown PIN gets the same error as in the arming verbs. When no PIN is given, index keeps its initial -1, and both lambdas take a negative value to mean everything. The stall and the garbage reply belong to the service and not to a handset, so they appear and are cleared only in that case. In the example above, "clear-faults 42" returns the fail-write-after line and leaves the 500 ms stall armed.

clearFaults builds its reply by calling faultsText before it resets the fields. The two verbs therefore cannot disagree about what counts as armed, and the caller learns what was dropped. If nothing is armed, the call still succeeds and the output is empty, which makes it safe to run unconditionally. It touches only failNextOpen and writesBeforeFailure in a handset's state, because generation and runStarted describe the handset's connection and its run, not a fault.

Both pieces are lambdas inside control. Private member functions would be the obvious alternative, but they need declarations in the class header, and HandsetState is a private type that a free function could not name. The function already keeps wrongArguments and saved as local lambdas, so two more fit its style. Only the helpers that need no class access, isOff and faultLine, go in the anonymous namespace.

Argument checks need some care. fail-next-open now takes one or two arguments, and a second one other than "off" must still give the usage message; garbage-next likewise takes nothing or exactly "off". For stall-next I keep the range test from 1 to 600000 and bypass it only when the single argument is "off". A caller who compares the usage texts literally will notice that all four now mention "off", which is intended. Neither the new verbs nor "off" go through saved, so the config file is not written, just as arming a fault does not write it.

Two things depend on code elsewhere in the service and should be checked. The count shown for fail-write-after is whatever writesBeforeFailure holds at that moment, which is probably the number of packets still to be accepted if the write path counts it down. The stall and the garbage reply are probably applied to device calls only; if they also hit control requests, asking for the list could itself use up the fault.

Tests should arm all four faults on a known PIN and compare the complete "faults" output, then repeat the request with the PIN and expect the two handset lines only. They should check that clear-faults returns the same text as the preceding listing and that a second listing is empty. Each "off" form needs a case showing that the other faults survive, and one more case should send a listed line back and get the same listing. The rejected inputs are worth keeping too: a negative count, a stall of 0, and a stray second argument to fail-next-open.

@@ -10,6 +10,19 @@
 // Byte limit passed to readOutboxTail when answering the "outbox" verb, so one reply carries at
 // most this much of a handset's outbox.
 constexpr qint64 kMaxOutboxReplyBytes = 1024 * 1024;
+
+// The argument with which a fault verb withdraws its fault instead of arming it.
+bool isOff(const QString& text)
+{
+    return text == QLatin1String("off");
+}
+
+// One line of the "faults" reply: the verb that arms the fault, then its arguments, separated by
+// tabs.
+QString faultLine(const QString& verb, const QStringList& args = {})
+{
+    return (QStringList{verb} + args).join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -93,6 +106,49 @@
         return result;
     };
     int index = -1;
+    // The armed faults, one line each: those of the handsets in config order, then the stall and
+    // the garbage reply, which belong to no handset. With only >= 0, just the faults of the
+    // handset at that index.
+    const auto faultsText = [&](int only) {
+        QString out;
+        const QList<HandsetSpec>& handsets = m_config.handsets();
+        for (qsizetype i = 0; i < handsets.size(); ++i) {
+            if (only >= 0 && i != only)
+                continue;
+            // The 0x makes the PIN one that parsePin reads back, so a line can be sent again.
+            const QString pin = QStringLiteral("0x%1").arg(pinText(handsets.at(i).pin));
+            const HandsetState& state = m_state.at(i);
+            if (state.failNextOpen)
+                out += faultLine(QStringLiteral("fail-next-open"), {pin});
+            if (state.writesBeforeFailure >= 0) {
+                out += faultLine(QStringLiteral("fail-write-after"),
+                                 {pin, QString::number(state.writesBeforeFailure)});
+            }
+        }
+        if (only < 0) {
+            if (m_stallNextMs > 0)
+                out += faultLine(QStringLiteral("stall-next"), {QString::number(m_stallNextMs)});
+            if (m_garbageNext)
+                out += faultLine(QStringLiteral("garbage-next"));
+        }
+        return out;
+    };
+    // Withdraws the faults that faultsText lists for the same argument and returns that list. The
+    // rest of a handset's state (its generation and its run) is no fault and stays.
+    const auto clearFaults = [&](int only) {
+        const QString cleared = faultsText(only);
+        for (qsizetype i = 0; i < m_config.handsets().size(); ++i) {
+            if (only >= 0 && i != only)
+                continue;
+            m_state[i].failNextOpen = false;
+            m_state[i].writesBeforeFailure = -1;
+        }
+        if (only < 0) {
+            m_stallNextMs = 0;
+            m_garbageNext = false;
+        }
+        return cleared;
+    };
 
     if (verb == QLatin1String("list")) {
         result.ok = true;
@@ -100,6 +156,14 @@
     } else if (verb == QLatin1String("stats")) {
         result.ok = true;
         result.output = statsText();
+    } else if (verb == QLatin1String("faults") || verb == QLatin1String("clear-faults")) {
+        if (args.size() > 1)
+            return wrongArguments("faults|clear-faults [pin]");
+        // Without a PIN index stays -1, which stands for every handset and the service itself.
+        if (!args.isEmpty() && !resolvePin(args.at(0), &index, &result.error))
+            return result;
+        result.ok = true;
+        result.output = verb == QLatin1String("faults") ? faultsText(index) : clearFaults(index);
     } else if (verb == QLatin1String("attach") || verb == QLatin1String("detach")) {
         if (args.size() != 1)
             return wrongArguments("attach|detach <pin>");
@@ -126,40 +190,45 @@
         return saved(QStringLiteral("%1 %2\n").arg(pinText(m_config.handsets().at(index).pin),
                                                    attach ? QStringLiteral("attached") : QStringLiteral("detached")));
     } else if (verb == QLatin1String("fail-next-open")) {
-        if (args.size() != 1)
-            return wrongArguments("fail-next-open <pin>");
-        if (!resolvePin(args.at(0), &index, &result.error))
-            return result;
-        m_state[index].failNextOpen = true;
+        if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !isOff(args.at(1))))
+            return wrongArguments("fail-next-open <pin> [off]");
+        if (!resolvePin(args.at(0), &index, &result.error))
+            return result;
+        // A second argument can only be "off" here.
+        m_state[index].failNextOpen = args.size() == 1;
         result.ok = true;
     } else if (verb == QLatin1String("fail-write-after")) {
         if (args.size() != 2)
-            return wrongArguments("fail-write-after <pin> <packets>");
-        if (!resolvePin(args.at(0), &index, &result.error))
-            return result;
-        bool ok = false;
-        // toInt rejects non-numeric text and negatives are refused here, so the state's default of
-        // -1 cannot be set through this verb.
-        const int packets = args.at(1).toInt(&ok);
-        if (!ok || packets < 0) {
-            result.error = QStringLiteral("\"%1\" is not a packet count").arg(args.at(1));
-            return result;
+            return wrongArguments("fail-write-after <pin> <packets|off>");
+        if (!resolvePin(args.at(0), &index, &result.error))
+            return result;
+        // "off" puts back the state's default of -1. That is its only spelling: toInt rejects
+        // other non-numeric text and negative counts are refused.
+        int packets = -1;
+        if (!isOff(args.at(1))) {
+            bool ok = false;
+            packets = args.at(1).toInt(&ok);
+            if (!ok || packets < 0) {
+                result.error = QStringLiteral("\"%1\" is not a packet count").arg(args.at(1));
+                return result;
+            }
         }
         m_state[index].writesBeforeFailure = packets;
         result.ok = true;
     } else if (verb == QLatin1String("stall-next")) {
         bool ok = false;
         // With no arguments value(0) is an empty string, toInt fails and the usage is returned;
-        // the accepted range is 1 ms to ten minutes.
+        // the accepted range is 1 ms to ten minutes, and "off" alone goes past that check.
         const int ms = args.value(0).toInt(&ok);
-        if (args.size() != 1 || !ok || ms <= 0 || ms > 600000)
-            return wrongArguments("stall-next <milliseconds, 1 to 600000>");
-        m_stallNextMs = ms;
+        const bool off = args.size() == 1 && isOff(args.at(0));
+        if (!off && (args.size() != 1 || !ok || ms <= 0 || ms > 600000))
+            return wrongArguments("stall-next <milliseconds, 1 to 600000, or off>");
+        m_stallNextMs = off ? 0 : ms;
         result.ok = true;
     } else if (verb == QLatin1String("garbage-next")) {
-        if (!args.isEmpty())
-            return wrongArguments("garbage-next");
-        m_garbageNext = true;
+        if (args.size() > 1 || (args.size() == 1 && !isOff(args.at(0))))
+            return wrongArguments("garbage-next [off]");
+        m_garbageNext = args.isEmpty();
         result.ok = true;
     } else if (verb == QLatin1String("outbox")) {
         if (args.size() != 1)
